The list controller's `updateEach()` and `updateEachWhere()` are tested only for a key that no document has. Their real job is to give each matching document changes made for it alone, and no test checks that. A regression there could write one set of changes to every match, report success too early, or write after the screen is left. Please cover successful updates, waiting for all changes, failures in the look-up, the making of changes and the write, a screen left meanwhile, the undo offer, and a missing store. Existing checks must stay as strict as they are.

The only place where these tests call `updateEach()` is the "update each" entry for a key nobody has. Its function returns a ready future with a count of 0, and the look-up finds no document, so the fields are never used. A controller that mishandled the changes of a real match would still pass, because that part of the path does not run.

The contract is richer than that. The controller declares that each document found gets its own changes, that they are asked for at once for all documents, and that a failure to make them counts as that document's write failure. It also says that changes that become ready after the controller is gone are not written. The typical use is a password hash with its own salt, where sharing one set between two documents would be a silent mistake.

The basic case needs two matching documents and a function whose result differs per call. With stored counts of 1 and 2 under "belt", a function that gives 11 and then 12 must leave exactly 11 and 12 in the store. If the controller called the function once and reused the result, both documents would hold 11. A third document named "Belt" with count 3 has to keep its 3, so the exact match is pinned here as well.

For that test the kind field must survive too, since an update writes only the named fields. I check it with `isString()`, because a missing key gives a null value, and the display text of null is the word "null", which is not empty. A check for non-empty text would therefore accept a lost field.

The timing cases need control over when the changes arrive. Holding the fake backend does not help, because it holds store calls and not the caller's function. I therefore want a small test class, `HeldChanges`, that answers each request with the future of an unfinished `QPromise` and completes one of them by index. This mirrors how `releaseAt()` works for the backend, so the tests read alike.

I keep the promises in a `std::deque`. Its `emplace_back()` never moves the elements already there, and `QPromise` is a move-only type, so this is the simplest container that fits. The function handed to the controller refers to the `HeldChanges` object, which must therefore outlive any request. Each test declares it before the call, and by the end of the test the requests have been answered.

With held changes, asking at once becomes observable: two requests have to be there before a single set is delivered. A controller that asked for the second set only after the first would stay at one request, and the wait would fail. I then deliver the second set first and check that neither an outcome nor a finished future appears within the quiet period. Only after the first set arrives may the call succeed, and the stored counts are then 6 and 8.

I do not assert when the first write goes out between the two deliveries. The controller promises completion after all documents, but it does not say whether one document's write waits for the changes of another. The same caution applies to the text limit: writes refuse an overlong text, but I leave out how that looks for changes made after the look-up rather than guess at it.

Failures to make the changes deserve their own test, because the backend's failure injection cannot produce them. Both documents' changes fail here, with different status codes, and the second document's failure arrives first. The reported failure must be that of the first document in the order found, so the expected message is "update failed: " followed by the text of the permission error, not that of the unavailable store. No update may reach the backend, and the counts stay 1 and 2. The returning form must hand back the error without sending a message.

Leaving the screen is different for this call than for the plain update and remove, whose writes still go out. Here the controller is destroyed after it has asked for the changes, and the changes arrive afterwards. The backend must see no update and the stored count must remain 1. As this is a check that something does not happen, it uses the bounded quiet wait like its neighbours.

The table of injected failures currently chooses between two operations with a `bool remove`, so it has no room for a third. For the entry "remove write" it selects `removeWhere()` and `remove()`, and for "update write" it selects the two update calls. I replace the flag with a pair of functions, one returning the error and one reporting it, together with the lead-in. The four existing entries keep their names, operations and expectations, and `updateEach()` gains a look-up and a write entry. The remove entries stay last.

The existing test for a missing key can also be sharper. With the key `bolt "M8"`, a needless call of the function goes unnoticed today, since only the backend's writes are counted. If the function itself records a test failure when called, the same input fails as soon as changes are requested without a document. The case without a store gets the same guard: the look-up fails, so the function must not run, and the second outcome starts with "update failed: ". The comment above that test has to mention the extra call.

The undo offer ends with the controller's next message, and `updateEach()` sends one on success. I add a removed part "e", confirm that the offer exists, update "c" through `updateEach()` and expect the offer to be gone. The window is ten seconds at that point, so the timer is not a plausible cause. The later steps make a fresh offer by removing "c", so they are unaffected.

Finally, several checks compare counts where the document order is irrelevant, because the ids are not chosen by the test. The test of repeated saves already sorts its counts locally for this reason. I move that sort into a fixture helper and use it there and in the new tests, with the expected values 1 and 2 unchanged. A second helper builds a ready future of changes, so the long template call appears in one helper for successful changes. No production code has to change, because the tests only state what the controller already promises.

@@ -3,18 +3,23 @@
  * with their outcome messages, and the undo of a remove. The fixture installs the fake as the
  * store before it builds the controller; a test then seeds documents with put(), calls the
  * controller and spins the event loop until a state or future settles. Tests about timing hold the
- * backend, so calls queue up as pending until releaseAt() or releaseAll() lets them through. Call
- * counts per operation show what went out to the store, and the spy on outcome() collects the
- * messages. The last test runs without the fixture and without a store.
+ * backend, so calls queue up as pending until releaseAt() or releaseAll() lets them through; the
+ * changes that updateEach() asks for are held back in the same way by HeldChanges. Call counts per
+ * operation show what went out to the store, and the spy on outcome() collects the messages. The
+ * last test runs without the fixture and without a store.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/text_limit.h"
 #include "lists/list_controller.h"
@@ -73,6 +78,41 @@
     return {{kName, name}, {kKind, kind}, {kCount, count}};
 }
 
+// What the function passed to updateEach() delivers for one document: the fields to write, or why
+// they could not be made.
+using Changes = store::StoreResult<store::Fields>;
+
+// Changes that are there at once, for tests in which the time of their delivery does not matter.
+QFuture<Changes> readyChanges(const store::Fields& fields) {
+    return QtFuture::makeReadyFuture<Changes>(fields);
+}
+
+// Holds back the changes updateEach() asks for until a test delivers them, one document at a time
+// and in any order. Holding the backend cannot do this, since the changes do not come from it.
+class HeldChanges {
+public:
+    // The function to pass to updateEach(). It refers to this object, which has to outlive every
+    // request.
+    ListController::ChangesFor maker() {
+        return [this] {
+            QPromise<Changes>& promise = m_promises.emplace_back();
+            promise.start();
+            return promise.future();
+        };
+    }
+    // How many times changes were asked for, delivered or not.
+    qsizetype asked() const { return qsizetype(m_promises.size()); }
+    // Answers the request with this index, counted from 0 in the order of asking.
+    void deliver(std::size_t index, Changes changes) {
+        QPromise<Changes>& promise = m_promises.at(index);
+        promise.addResult(std::move(changes));
+        promise.finish();
+    }
+
+private:
+    std::deque<QPromise<Changes>> m_promises;
+};
+
 // The first cell of each visible row. The header counts as a row while it passes the search, so a
 // list with one part gives {"Name", "belt"}.
 QStringList names(const ListController& c) {
@@ -126,6 +166,14 @@
             if (d.fields.value(kName) == store::Value(name))
                 counts.append(
                     d.fields.value(kCount).isInteger() ? d.fields.value(kCount).toInteger() : -1);
+        return counts;
+    }
+
+    // storedCounts() for checks in which the order of the documents does not matter: the backend
+    // gives them by id, and the ids are not chosen by the test.
+    QList<qint64> sortedCounts(const QString& name) const {
+        auto counts = storedCounts(name);
+        std::sort(counts.begin(), counts.end());
         return counts;
     }
 
@@ -431,11 +479,12 @@
          }},
         {"update each",
          [&] {
-             // updateEach() takes a function that delivers the fields through a future, here one
-             // that is ready at once. The call counts below show that no write comes of it.
+             // updateEach() asks for changes once per document found, and none is found here, so
+             // a call of the function is a failure in itself. The call counts below show that
+             // nothing is written either.
              return m_list->updateEach(gone, [] {
-                 return QtFuture::makeReadyFuture<store::StoreResult<store::Fields>>(
-                     store::Fields{{kCount, qint64(0)}});
+                 ADD_FAILURE() << "changes were asked for without a document to write them to";
+                 return readyChanges({{kCount, qint64(0)}});
              });
          }},
         {"remove", [&] { return m_list->remove(gone); }},
@@ -451,6 +500,101 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(ListController::isNothingMatched(*outcome));
     EXPECT_EQ(m_backend->callCount(Op::Update) + m_backend->callCount(Op::Remove), 0);
+    EXPECT_EQ(storedCounts(QStringLiteral("belt")), QList<qint64>{1});
+}
+
+// Each document found gets changes made for it alone. Two documents match, so the function is
+// called twice, and both of the different counts it makes end up in the store.
+TEST_F(ListControllerTest, UpdateEachWritesChangesOfItsOwnIntoEveryExactMatch) {
+    m_backend->put(kParts, part(QStringLiteral("belt"), QStringLiteral("wear"), 1));
+    m_backend->put(kParts, part(QStringLiteral("belt"), QStringLiteral("spare"), 2));
+    m_backend->put(kParts, part(QStringLiteral("Belt"), QStringLiteral("wear"), 3));
+    int made = 0;
+    // 11 on the first call, 12 on the second and so on, so a result used twice would show.
+    const auto countUp = [&made] { return readyChanges({{kCount, qint64(10 + ++made)}}); };
+
+    EXPECT_TRUE(waitFor(m_list->updateEach(QStringLiteral("belt"), countUp)));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(sortedCounts(QStringLiteral("belt")), (QList<qint64>{11, 12}));
+    ASSERT_EQ(m_outcomes->size(), 1);
+    EXPECT_EQ(lastOutcome(), std::make_pair(QStringLiteral("updated"), MessageKind::Info));
+
+    // The form that returns the error does the same work and sends no message.
+    EXPECT_EQ(waitFor(m_list->updateEachWhere(QStringLiteral("belt"), countUp)), std::nullopt);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(sortedCounts(QStringLiteral("belt")), (QList<qint64>{13, 14}));
+    EXPECT_EQ(m_outcomes->size(), 1);
+
+    EXPECT_EQ(storedCounts(QStringLiteral("Belt")), QList<qint64>{3});
+    // A lost kind would read as null, whose display text is not empty; hence the check by type.
+    for (const auto& d : m_backend->documents(kParts))
+        EXPECT_TRUE(d.fields.value(kKind).isString());
+}
+
+// The changes may take long to make, so they are asked for side by side, and the outcome comes
+// only after the slowest of them has been made and written.
+TEST_F(ListControllerTest, UpdateEachAsksForAllChangesAtOnceAndAwaitsThemAll) {
+    m_backend->put(kParts, part(QStringLiteral("belt"), QStringLiteral("wear"), 1));
+    m_backend->put(kParts, part(QStringLiteral("belt"), QStringLiteral("spare"), 2));
+    HeldChanges changes;
+    auto done = m_list->updateEach(QStringLiteral("belt"), changes.maker());
+    // Nothing has been delivered yet, so the second request did not wait for the first answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.asked() == 2; }));
+
+    changes.deliver(1, store::Fields{{kCount, qint64(8)}});
+    EXPECT_FALSE(korvane::testing::happensWithin(
+        [&] { return !m_outcomes->isEmpty() || done.isFinished(); }));
+    changes.deliver(0, store::Fields{{kCount, qint64(6)}});
+    EXPECT_TRUE(waitFor(done));
+    EXPECT_EQ(sortedCounts(QStringLiteral("belt")), (QList<qint64>{6, 8}));
+    EXPECT_EQ(changes.asked(), 2);
+    ASSERT_EQ(m_outcomes->size(), 1);
+    EXPECT_EQ(lastOutcome(), std::make_pair(QStringLiteral("updated"), MessageKind::Info));
+}
+
+// Changes that cannot be made count as a failed write of their document. Of several failures the
+// one of the document found first is reported, whichever arrives first.
+TEST_F(ListControllerTest, UpdateEachReportsTheFirstFailureToMakeChanges) {
+    m_backend->put(kParts, part(QStringLiteral("belt"), QStringLiteral("wear"), 1));
+    m_backend->put(kParts, part(QStringLiteral("belt"), QStringLiteral("spare"), 2));
+    const store::StoreError denied{store::StatusCode::PermissionDenied, QStringLiteral("no")};
+    HeldChanges changes;
+    auto done = m_list->updateEach(QStringLiteral("belt"), changes.maker());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.asked() == 2; }));
+    changes.deliver(1, std::unexpected(kDown));
+    // One failure is certain by now, but the other document is not settled yet.
+    EXPECT_FALSE(korvane::testing::happensWithin(
+        [&] { return !m_outcomes->isEmpty() || done.isFinished(); }));
+    changes.deliver(0, std::unexpected(denied));
+    EXPECT_FALSE(waitFor(done));
+    ASSERT_EQ(m_outcomes->size(), 1);
+    EXPECT_EQ(lastOutcome(), std::make_pair(QStringLiteral("update failed: ") + denied.text(),
+                                            MessageKind::Failure));
+
+    const auto outcome = waitFor(m_list->updateEachWhere(QStringLiteral("belt"), [] {
+        return QtFuture::makeReadyFuture<Changes>(std::unexpected(kDown));
+    }));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->code, kDown.code);
+    EXPECT_FALSE(ListController::isNothingMatched(*outcome));
+    EXPECT_EQ(m_outcomes->size(), 1);  // returned, not reported
+    EXPECT_EQ(m_backend->callCount(Op::Update), 0);
+    EXPECT_EQ(sortedCounts(QStringLiteral("belt")), (QList<qint64>{1, 2}));
+}
+
+// Unlike the fields of update(), changes that are still being made when the screen is left are
+// dropped.
+TEST_F(ListControllerTest, ChangesReadyAfterTheScreenIsLeftAreNotWritten) {
+    m_backend->put(kParts, part(QStringLiteral("belt"), QStringLiteral("wear"), 1));
+    HeldChanges changes;
+    m_list->updateEach(QStringLiteral("belt"), changes.maker());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.asked() == 1; }));
+    // The spy goes first because it watches the controller that is destroyed next.
+    m_outcomes.reset();
+    m_list.reset();
+    changes.deliver(0, store::Fields{{kCount, qint64(8)}});
+    EXPECT_FALSE(
+        korvane::testing::happensWithin([&] { return m_backend->callCount(Op::Update) > 0; }));
     EXPECT_EQ(storedCounts(QStringLiteral("belt")), QList<qint64>{1});
 }
 
@@ -545,6 +689,14 @@
     EXPECT_TRUE(waitFor(m_list->remove(QStringLiteral("b"))));
     ASSERT_TRUE(m_list->canUndoRemove());
     EXPECT_TRUE(waitFor(m_list->update(QStringLiteral("c"), {{kCount, qint64(4)}})));
+    EXPECT_FALSE(m_list->canUndoRemove());
+
+    // The message of updateEach() ends an offer just as the one of update() does.
+    m_backend->put(kParts, part(QStringLiteral("e"), {}));
+    EXPECT_TRUE(waitFor(m_list->remove(QStringLiteral("e"))));
+    ASSERT_TRUE(m_list->canUndoRemove());
+    EXPECT_TRUE(waitFor(m_list->updateEach(
+        QStringLiteral("c"), [] { return readyChanges({{kCount, qint64(5)}}); })));
     EXPECT_FALSE(m_list->canUndoRemove());
 
     // A fresh offer for "c" is needed here: the failed remove of "d" has to end it without making
@@ -579,19 +731,38 @@
     EXPECT_EQ(lastOutcome().second, MessageKind::Info);
     m_backend->setHeld(false);
 
+    // One kind of write in its two forms, the one that returns the error and the one that reports
+    // it behind the lead-in.
+    struct Write {
+        std::function<QFuture<ListController::WriteOutcome>()> returning;
+        std::function<QFuture<bool>()> reporting;
+        QString leadIn;
+    };
+    const QString belt = QStringLiteral("belt");
+    const auto five = [] { return readyChanges({{kCount, qint64(5)}}); };
+    const Write plain{[&] { return m_list->updateWhere(belt, {}); },
+                      [&] { return m_list->update(belt, {}); },
+                      QStringLiteral("update failed: ")};
+    const Write each{[&] { return m_list->updateEachWhere(belt, five); },
+                     [&] { return m_list->updateEach(belt, five); },
+                     QStringLiteral("update failed: ")};
+    const Write removal{[&] { return m_list->removeWhere(belt); },
+                        [&] { return m_list->remove(belt); },
+                        QStringLiteral("remove failed: ")};
     struct Case {
         const char* name;
         Op failing;
-        bool remove;
-        QString leadIn;
+        Write write;
     };
     // Each operation can fail at two points, in the look-up and in the write, and the user gets
     // the same lead-in for both.
     const QList<Case> cases{
-        {"update look-up", Op::EqualityRead, false, QStringLiteral("update failed: ")},
-        {"update write", Op::Update, false, QStringLiteral("update failed: ")},
-        {"remove look-up", Op::EqualityRead, true, QStringLiteral("remove failed: ")},
-        {"remove write", Op::Remove, true, QStringLiteral("remove failed: ")},
+        {"update look-up", Op::EqualityRead, plain},
+        {"update write", Op::Update, plain},
+        {"update each look-up", Op::EqualityRead, each},
+        {"update each write", Op::Update, each},
+        {"remove look-up", Op::EqualityRead, removal},
+        {"remove write", Op::Remove, removal},
     };
     for (const auto& c : cases) {
         m_outcomes->clear();
@@ -599,15 +770,13 @@
         // The first call returns the error and the second reports it. Exactly one outcome
         // afterwards shows that the returning form sends no message. The documents are still there
         // for the last case, since no remove has gone through.
-        const auto outcome = waitFor(c.remove ? m_list->removeWhere(QStringLiteral("belt"))
-                                              : m_list->updateWhere(QStringLiteral("belt"), {}));
+        const auto outcome = waitFor(c.write.returning());
         ASSERT_TRUE(outcome.has_value()) << c.name;
         EXPECT_EQ(outcome->code, kDown.code) << c.name;
-        EXPECT_FALSE(c.remove ? waitFor(m_list->remove(QStringLiteral("belt")))
-                              : waitFor(m_list->update(QStringLiteral("belt"), {})))
-            << c.name;
+        EXPECT_FALSE(waitFor(c.write.reporting())) << c.name;
         ASSERT_EQ(m_outcomes->size(), 1) << c.name;
-        EXPECT_EQ(lastOutcome(), std::make_pair(c.leadIn + kDown.text(), MessageKind::Failure))
+        EXPECT_EQ(lastOutcome(),
+                  std::make_pair(c.write.leadIn + kDown.text(), MessageKind::Failure))
             << c.name;
         // Cleared so that the next case fails at its own point and not at this one.
         m_backend->setFailure(c.failing, std::nullopt);
@@ -649,11 +818,9 @@
     m_backend->setHeld(false);
     m_backend->releaseAll();
     for (const auto& save : saves) EXPECT_TRUE(waitFor(save));
-    auto counts = storedCounts(QStringLiteral("belt"));
-    // Sorted because the order in which the documents are stored does not matter here, only that
-    // there is one with 1 and one with 2.
-    std::sort(counts.begin(), counts.end());
-    EXPECT_EQ(counts, (QList<qint64>{1, 2}));
+    // The order in which the documents are stored does not matter here, only that there is one
+    // with 1 and one with 2.
+    EXPECT_EQ(sortedCounts(QStringLiteral("belt")), (QList<qint64>{1, 2}));
     ASSERT_EQ(m_outcomes->size(), 3);
     for (const auto& outcome : *m_outcomes)
         EXPECT_EQ(outcome[0].toString(), QStringLiteral("added"));
@@ -664,9 +831,9 @@
     EXPECT_EQ(storedCounts(QStringLiteral("belt")).size(), 3);
 }
 
-// With no store installed a call still has to finish: the read ends in Failed, and the add's
-// future gives false with one message behind the usual lead-in. Waiting on both allows the failure
-// to arrive through the event loop.
+// With no store installed a call still has to finish: the read ends in Failed, and the futures of
+// the add and of the update with changes per document give false, each with one message behind the
+// usual lead-in. Waiting on all three allows the failure to arrive through the event loop.
 TEST(ListControllerWithoutStore, EveryCallFailsWithTheStoreError) {
     store::Firestore::resetForTesting();
     ListController list(partsConfig(), partsTexts());
@@ -678,6 +845,16 @@
     EXPECT_FALSE(added.result());
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_TRUE(outcomes[0][0].toString().startsWith(QStringLiteral("add failed: ")));
+
+    // The look-up fails already, so there is no document to make changes for.
+    auto updated = list.updateEach(QStringLiteral("belt"), [] {
+        ADD_FAILURE() << "changes were asked for although the look-up failed";
+        return readyChanges({});
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return updated.isFinished(); }));
+    EXPECT_FALSE(updated.result());
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes[1][0].toString().startsWith(QStringLiteral("update failed: ")));
 }
 
 }  // namespace
